Splitting a text on added tokens compares the text at nearly every byte with the whole list of candidate tokens, even when the byte cannot begin any of them, and it walks the whole text when the list is empty. The cost therefore grows with text length times number of tokens, although matches are rare in ordinary text. Make the search try at a position just the tokens that can start there, and finish at once when there is nothing to look for. The stretches returned must stay exactly the same, including which token wins when several match.

The main loop of dividi_su_token mixes two jobs. It looks for the next match, and it decides what that match becomes once word boundaries and white space are taken into account. The searching half is the costly one: for each value of pos it goes through all of candidati, and for each candidate longer than the best so far it calls starts_with on the rest of the text. When nothing matches, pos advances by one byte and the whole list is gone through again.

Added tokens are strings such as "[X]", which ordinary text seldom contains. At a byte like the letter "a", the loop still asks every non-empty candidate whether it matches, and each of them fails on its first byte. The work is proportional to the number of bytes times the number of candidates, and almost all of it gives an answer that the first byte alone could give. An empty candidati is an extreme case: the inner loop does nothing, yet the outer loop still steps through the text to the end.

The first byte of cercato is enough to decide which candidates deserve a comparison. I therefore group the candidates by that byte before the pass begins, in a small class, RicercaToken, that lives in the anonymous namespace. Its method prossima takes the text and a starting position, and returns the next match as its position, its length and the index of its token, or nothing when no match is left. The loop in dividi_su_token then runs for as long as there is a match, and its body deals solely with what to do with one.

For the grouping I use a counting pass rather than a map of vectors. One array of 257 positions says where the group of each byte value begins and ends inside a single vector of indices. Filling it takes two passes over candidati and a running sum over the array, with one heap allocation for the vector. An array of 256 vectors would be shorter to write, but it would allocate separately for each distinct first byte, and the table is rebuilt on each call, so the construction has to stay cheap.

That rebuilding deserves some thought. The tokenizer calls this function with one candidate list for the raw text and another for normalised text, and the second call probably happens once for each plain stretch left by the first. Keeping the table beside the token list would save the construction, but it would change the signature or the stored state, which other files rely on. On a very short text with a few candidates, the table may cost more than it saves. On a page of text the saving should dominate, and the fixed part of the cost is small.

The choice between competing matches must not move. Today the strict comparison on cercato.size() picks the longest candidate at a position, and the earliest in candidati among those of equal length. I keep that same comparison inside a group. The counting pass places indices in the order in which it meets them, so candidates that share a first byte keep their relative order from candidati. Two candidates with different first bytes can never match at the same position, so their relative order has no influence. Sorting each group by length would allow an earlier exit, but it adds a comparator and a stability requirement for little gain.

Take "a[X]b" with the tokens "[X]", "[XY]" and "<s>" at indices 0, 1 and 2, listed in that order and with no flags set. The present loop calls starts_with three times at position 0, twice at position 1, where "<s>" is no longer than the "[X]" already found, and three times at position 4. That makes eight calls. With the groups, "a" and "b" have no candidates and "[" has two, so two calls remain. Both versions produce {0,1,-1}, {1,4,0} and {4,5,-1}.

An equal-length tie is the second case worth working through. Suppose tokens 0 and 1 both have the cercato "[X]" and candidati is {1, 0}. The present loop accepts 1, and then refuses 0 because 3 is not greater than 3. In the new group for "[", index 1 again comes before index 0, and the same strict comparison refuses 0, so the stretch still carries token 1.

An empty cercato is ruled out today by the comparison with a best length of zero. It has no first byte to file it under, so the constructor must leave it out, and it has to do so in both passes or the counts and the placements would disagree. If no candidate remains, prossima returns immediately, and the text comes out as a single plain stretch, as it does now. Bytes above 0x7F need care as well: char may be signed, so the byte goes through unsigned char before it serves as an index into the array.

The position handling around the search stays as it is. After a match, pos is set to its end before the word check, so a rejected match is still skipped whole and no shorter token is tried at that place. The token index becomes a std::size_t inside the match and is converted to std::ptrdiff_t where the stretch is emitted, since Tratto uses -1 for plain text. The opening comment has to mention the grouping, and the headers for the array, the optional and the running sum are needed. I include algorithm too, because std::max is already used here and should not depend on another header bringing it in.

Tests should pin down the results rather than the speed. The useful cases are the two above, a longer token listed after a shorter one with the same prefix, a token that begins with a multi-byte character, and an empty cercato beside a real token. I would add an empty candidate list over a non-empty text, and a single_word rejection followed by a valid match later in the text, since that one checks that the search resumes from the right position.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into stretches, each either a match of an added token or the plain text around it.
- * One left-to-right pass tries the candidates at the current byte, checks the word boundaries of a
- * match, then widens it over white space where the token asks for it. Two positions drive the
+ * The candidates are grouped by first byte, so that one left-to-right pass tries at each position
+ * only those that can begin there. It checks the word boundaries of a match, then widens it over
+ * white space where the token asks for it. Two positions drive the
  * pass, where the search resumes and how much text has been given out; keeping them apart is what
  * prevents overlaps.
  */
@@ -11,6 +12,11 @@
 #include "testo/unicode.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace velocarta::tokenizer {
 
@@ -27,6 +33,56 @@
            categoria == U_COMBINING_SPACING_MARK || categoria == U_DECIMAL_DIGIT_NUMBER ||
            categoria == U_CONNECTOR_PUNCTUATION;
 }
+
+// Where a token was found: `token` is its index in the list of all the added tokens.
+struct Corrispondenza {
+    std::size_t inizio, lunghezza, token;
+};
+
+// The candidates grouped by the first byte of what is looked for. Most bytes of a text begin no
+// token, and their group is empty. Inside a group the candidates keep the order they came in.
+class RicercaToken {
+public:
+    RicercaToken(const std::vector<TokenAggiunto>& token, const std::vector<std::size_t>& candidati)
+        : token_(token) {
+        // An empty `cercato` would match without advancing: it enters no group.
+        for (const std::size_t indice : candidati)
+            if (!token[indice].cercato.empty()) ++inizi_[primo_byte(token[indice].cercato) + 1];
+        std::partial_sum(inizi_.begin(), inizi_.end(), inizi_.begin());
+        per_byte_.resize(inizi_.back());
+        auto liberi = inizi_;  // the next free place of each group
+        for (const std::size_t indice : candidati)
+            if (!token[indice].cercato.empty())
+                per_byte_[liberi[primo_byte(token[indice].cercato)]++] = indice;
+    }
+
+    // The leftmost match from `da` on, the longest of those starting there.
+    std::optional<Corrispondenza> prossima(std::string_view testo, std::size_t da) const {
+        if (per_byte_.empty()) return std::nullopt;
+        for (std::size_t pos = da; pos < testo.size(); ++pos) {
+            const std::string_view resto = testo.substr(pos);
+            const std::size_t byte = primo_byte(resto);
+            Corrispondenza migliore{pos, 0, 0};
+            for (std::size_t k = inizi_[byte]; k < inizi_[byte + 1]; ++k) {
+                const std::string& cercato = token_[per_byte_[k]].cercato;
+                // The strict comparison keeps the first candidate when lengths are equal.
+                if (cercato.size() > migliore.lunghezza && resto.starts_with(cercato))
+                    migliore = {pos, cercato.size(), per_byte_[k]};
+            }
+            if (migliore.lunghezza > 0) return migliore;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t primo_byte(std::string_view testo) {
+        return static_cast<unsigned char>(testo.front());
+    }
+
+    const std::vector<TokenAggiunto>& token_;
+    std::array<std::size_t, 257> inizi_{};  // group of byte b: from inizi_[b] to inizi_[b + 1]
+    std::vector<std::size_t> per_byte_;     // the candidates, group after group
+};
 
 std::size_t fine_spazi_iniziali(std::string_view testo, std::size_t inizio) {
     std::size_t fine = inizio;
@@ -51,25 +107,11 @@
     }
     std::size_t coperto = 0;  // end of the last stretch emitted
     std::size_t pos = 0;      // where the search goes on
-    while (pos < testo.size()) {
-        std::ptrdiff_t migliore = -1;
-        std::size_t lunghezza_migliore = 0;
-        for (const std::size_t indice : candidati) {
-            const std::string& cercato = token[indice].cercato;
-            // The strict comparison keeps the first candidate when lengths are equal, and rules
-            // out an empty `cercato`, which would match without advancing.
-            if (cercato.size() > lunghezza_migliore && testo.substr(pos).starts_with(cercato)) {
-                migliore = static_cast<std::ptrdiff_t>(indice);
-                lunghezza_migliore = cercato.size();
-            }
-        }
-        if (migliore < 0) {
-            ++pos;
-            continue;
-        }
-        const TokenAggiunto& trovato = token[static_cast<std::size_t>(migliore)];
-        std::size_t inizio = pos;
-        std::size_t fine = pos + lunghezza_migliore;
+    const RicercaToken ricerca(token, candidati);
+    while (const auto trovata = ricerca.prossima(testo, pos)) {
+        const TokenAggiunto& trovato = token[trovata->token];
+        std::size_t inizio = trovata->inizio;
+        std::size_t fine = inizio + trovata->lunghezza;
         // Set before the word check, so a rejected match is skipped whole; its text stays
         // uncovered and joins the next stretch.
         pos = fine;
@@ -90,7 +132,7 @@
         // Adjacent matches leave no empty stretch between them. "a[X]b" with [X] at index 0 gives
         // {0,1,-1}, {1,4,0} and {4,5,-1}.
         if (coperto < inizio) tratti.push_back({coperto, inizio, -1});
-        tratti.push_back({inizio, fine, migliore});
+        tratti.push_back({inizio, fine, static_cast<std::ptrdiff_t>(trovata->token)});
         coperto = fine;
         // The search itself goes on right after the token; white space taken by rstrip is already
         // covered and a later match inside it cannot start before `coperto`.
